The drawing tests sample only a few pixels, so stray or missing ones can go unnoticed. The far-outside CopyBlit calls check the return value alone, although the comment promises that nothing lands. FillBlack is checked at three pixels. The CopyBlit calls always start at source (0, 0), and the icon tests draw a single row at the corner.

Please have these tests compare the whole destination. Also cover a clipped Bitmap::Fill, CopyBlit from inside the source and across its left and bottom edges, and two-row icons drawn away from the corner by mask and by alpha. All existing checks stay.

The drawing functions under test promise two things at once: the right pixels change, and the other pixels do not. The present checks cover the first half fairly well and the second half thinly. They read a handful of pixels by coordinates, so a write that lands anywhere else leaves every assertion satisfied.

The clearest case is the end of the partly-outside CopyBlit test. After CopyBlit(to, 2, 3, 3, 3, from, 0, 0) it reads (2, 3), (3, 3), (1, 3) and (2, 2). Then it makes two calls with extreme coordinates, under a comment saying that nothing lands and nothing wraps. Only the return value of those two calls is checked. The destination is not read again, so the comment states more than the test proves.

Suppose the call with x = INT32_MIN and width INT32_MAX wrapped and wrote source pixel (0, 0) to destination pixel (0, 0). Under the present lines both calls still return true and the test passes. With the whole destination compared again after those calls, pixel (0, 0) holds 0x070000 where 0 is expected, and the failure names it as "at 0,0".

FillBlack has the same weakness in a smaller form. The test calls FillBlack(dc, -5, 1, 2, 99) and reads (0, 0), (1, 2) and (2, 2). If the function started one row too low, at row 2, those three pixels would still be white, black and white. Comparing every pixel makes that mistake fail at (0, 1) and (1, 1), because the expected rule is black where x < 2 and y >= 1, and white elsewhere.

I want one way of saying "the whole bitmap looks like this". A small template that takes a bitmap and a callable from (x, y) to a colour does that. It walks Height() and Width(), compares ColourAt with the callable's answer and adds the coordinates to the message. The expected picture then reads as a rule, such as "painted colour inside the block, white outside", which is close to how the header describes these functions.

The obvious alternative is to add more single-pixel EXPECT_EQ lines. That grows quickly with the bitmap and still leaves a choice of which pixels to trust. Another is to build a second bitmap holding the expected picture and compare the two. That would need Fill or SetColourAt to construct the expectation, so a fault in those functions could hide itself. A callable keeps the expectation independent of the code that writes pixels.

Paint already gives each pixel a colour that shows where it came from, and the new expectations need the same formula. I move it into PaintedColour and have Paint call that, so the painted source and the expected copy cannot drift apart. The colour is the same as before: red is x, green is y, and blue is 7. The fixed blue also means that no painted pixel equals black or white, so an uncopied background pixel is always distinguishable.

Next is the source position of CopyBlit. The calls around the places I touch pass 0, 0 as src_x and src_y, so an implementation that ignored those arguments would satisfy them. I add a copy of 2 × 2 pixels from source (3, 1) to destination (1, 2). Destination pixel (1, 2) must then be MakeColour(3, 1, 7), which is 0x070103. If the source position were ignored, that pixel would be 0x070000. The test runs for all four pairings of top-down and bottom-up rows, since a row offset is where the two orders are easiest to confuse.

The header also says that whatever falls outside either bitmap is clipped away, so the source side deserves a case too. A 4 × 4 block starting at source (-1, 3) of a 6 × 5 bitmap only has source columns 0 to 2 of rows 3 and 4 behind it. Those must land in destination columns 1 to 3 of rows 0 and 1, so destination (1, 0) receives source (0, 3). Destination column 0 has to stay white. This catches code that clips the source without moving the destination by the same amount.

For icons, the checks next to the new tests all read row 0. I add a 2 × 2 icon drawn at (1, 1) on a 4 × 4 destination. In the mask case the top-left pixel is red, the bottom-right pixel is blue, and the other two are transparent. That arrangement changes visibly if the rows are flipped, and I run it with the icon stored in either row order. I keep the colour under transparent mask bits black, because the purpose here is position and row order, not what an implementation does with colour bits beneath the mask.

The alpha case puts one opaque blue pixel in the bottom-left corner of an otherwise transparent icon, with bottom-up rows on both sides. Only destination (1, 2) may change. I use alpha values 255 and 0 alone. An intermediate alpha would depend on a rounding rule that the header does not state, so asserting an exact colour there would be a guess. Both icon tests keep the icon fully inside the destination, since the header promises clipping for CopyBlit and does not mention it for DrawIcon.

Bitmap::Fill matters here as well, because several of these tests use it to lay the background. Its comment says that the rectangle is clipped to the bitmap. I check that directly with the corners (-4, 1) and (3, 99) on a 9 × 4 bitmap, which leaves columns 0 to 2 of rows 1 to 3. At 1 bit the right edge falls inside the first byte, and at 4 bits it falls inside the second, so neighbouring pixels share a byte with filled ones. Those depths run alongside 8, 24 and 32 bits, in both row orders. Only the paletted depths receive a palette, because that is where the header gives it meaning.

The looped tests need to say which variant failed, so I use SCOPED_TRACE with the depth or the row order. The coordinates come from the comparison itself. A ::testing::Message builds the longer trace text, so no further header is needed. The paletted CopyBlit test copies three pixels and checks two of them, so I also check its third pixel, which keeps palette[0]. With that in place, the sentence I add to the opening comment about drawing tests checking every destination pixel is accurate.

Every existing assertion stays where it is, including the single-pixel ones that the full comparison now overlaps. They are short and give concrete values for a reader to start from. The new expectations rest on what the header comments promise and on how the present tests already use these functions. I have not checked the implementation line by line, so if one of the new cases fails, the header's promise is the first thing to compare it with.

@@ -4,7 +4,8 @@
  * contexts. It also covers GetPixel bounds, clipped and converting CopyBlit, icon drawing by mask
  * and by alpha, black fills, and conversion to and from bottom-up 24-bit rows. Paint makes each
  * pixel's red and green equal its x and y, so a copied pixel shows where in the source it came
- * from. No state is shared between tests.
+ * from. Drawing tests check every pixel of the destination, so a stray one fails too. No state is
+ * shared between tests.
  */
 #include "image/bitmap_services.h"
 
@@ -17,13 +18,33 @@
 
 std::unique_ptr<Bitmap> Dib24(int32_t w, int32_t h, RowOrder order = RowOrder::kTopDown) {
   return Bitmap::CreateDib(w, h, 24, order);
+}
+
+constexpr Colour kWhite = 0xFFFFFF;
+
+const char* OrderName(RowOrder order) {
+  return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// What Paint puts at (x, y).
+Colour PaintedColour(int32_t x, int32_t y) {
+  return MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
 }
 
 // A bitmap whose pixel (x, y) has red x, green y, blue 7.
 void Paint(Bitmap& b) {
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x)
-      b.SetColourAt(x, y, MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
+      b.SetColourAt(x, y, PaintedColour(x, y));
+}
+
+// Compares the whole bitmap with expected(x, y), so a pixel changed by mistake fails as surely as
+// one that was missed.
+template <typename Expected>
+void ExpectEveryPixel(const Bitmap& b, Expected expected) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.ColourAt(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 // A row is padded to a multiple of 4 bytes. So 5 × 24 bits = 120 bits gives 16 bytes, 9 × 1 bit
@@ -111,6 +132,25 @@
   b->Pixels()[1] = 200;
   EXPECT_EQ(b->ColourAt(0, 0), 0xFFFFFFu);
   EXPECT_EQ(b->ColourAt(1, 0), 0u);
+}
+
+// Clipping -4..3 across and 1..99 down to the 9×4 bitmap leaves columns 0–2 of rows 1–3. At 1 and
+// 4 bits the right edge falls inside a byte, whose other pixels must stay black.
+TEST(BitmapTest, FillChangesOnlyItsClippedRectangle) {
+  const Colour red = MakeColour(255, 0, 0);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << OrderName(order));
+      std::vector<Colour> palette;
+      if (bits <= 8) palette = {0, red};
+      auto b = Bitmap::CreateDib(9, 4, bits, order, palette);
+      ASSERT_NE(b, nullptr);
+      b->Fill(-4, 1, 3, 99, red);
+      ExpectEveryPixel(*b, [red](int32_t x, int32_t y) {
+        return x < 3 && y >= 1 ? red : Colour{0};
+      });
+    }
+  }
 }
 
 // A bitmap can be selected into only one context at a time; once the first context deselects it,
@@ -212,9 +252,14 @@
   EXPECT_EQ(dest->ColourAt(3, 3), MakeColour(1, 0, 7));
   EXPECT_EQ(dest->ColourAt(1, 3), 0u);
   EXPECT_EQ(dest->ColourAt(2, 2), 0u);
+  const auto two_pixels_landed = [](int32_t x, int32_t y) {
+    return x >= 2 && y == 3 ? PaintedColour(x - 2, 0) : Colour{0};
+  };
+  ExpectEveryPixel(*dest, two_pixels_landed);
   // Far outside, near the limits of int32: nothing lands, nothing wraps.
   EXPECT_TRUE(CopyBlit(to, INT32_MAX, INT32_MIN, 3, 3, from, 0, 0));
   EXPECT_TRUE(CopyBlit(to, INT32_MIN, 0, INT32_MAX, 3, from, 0, 0));
+  ExpectEveryPixel(*dest, two_pixels_landed);
   MemoryDC empty;
   EXPECT_FALSE(CopyBlit(empty, 0, 0, 1, 1, from, 0, 0));
 }
@@ -232,6 +277,44 @@
   ASSERT_TRUE(CopyBlit(to, 0, 0, 3, 1, from, 0, 0));
   EXPECT_EQ(dest->ColourAt(0, 0), palette[0]);
   EXPECT_EQ(dest->ColourAt(1, 0), palette[1]);
+  EXPECT_EQ(dest->ColourAt(2, 0), palette[0]);
+}
+
+// Source pixel (3, 1) goes to destination (1, 2), so destination pixel (x, y) receives source pixel
+// (x + 2, y - 1). Only that 2×2 block changes, for each pairing of row orders.
+TEST(CopyBlitTest, CopiesFromInsideTheSource) {
+  for (RowOrder src_order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    for (RowOrder dest_order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+      SCOPED_TRACE(::testing::Message() << OrderName(src_order) << " to " << OrderName(dest_order));
+      auto src = Dib24(6, 5, src_order);
+      Paint(*src);
+      auto dest = Dib24(5, 4, dest_order);
+      dest->Fill(0, 0, 5, 4, kWhite);
+      MemoryDC to, from;
+      ASSERT_TRUE(to.Select(dest.get()));
+      ASSERT_TRUE(from.Select(src.get()));
+      ASSERT_TRUE(CopyBlit(to, 1, 2, 2, 2, from, 3, 1));
+      ExpectEveryPixel(*dest, [](int32_t x, int32_t y) {
+        return x >= 1 && x < 3 && y >= 2 ? PaintedColour(x + 2, y - 1) : kWhite;
+      });
+    }
+  }
+}
+
+// Of the 4×4 block at source (-1, 3), only columns 0–2 of rows 3–4 exist in the 6×5 source. They
+// land in columns 1–3 of rows 0–1, and the rest of the destination stays white.
+TEST(CopyBlitTest, ClipsAtTheSourceEdges) {
+  auto src = Dib24(6, 5);
+  Paint(*src);
+  auto dest = Dib24(5, 4);
+  dest->Fill(0, 0, 5, 4, kWhite);
+  MemoryDC to, from;
+  ASSERT_TRUE(to.Select(dest.get()));
+  ASSERT_TRUE(from.Select(src.get()));
+  ASSERT_TRUE(CopyBlit(to, 0, 0, 4, 4, from, -1, 3));
+  ExpectEveryPixel(*dest, [](int32_t x, int32_t y) {
+    return x >= 1 && x < 4 && y < 2 ? PaintedColour(x - 1, y + 3) : kWhite;
+  });
 }
 
 // A mask pixel set to white makes that pixel transparent, so x = 1 keeps the green fill. x = 2
@@ -255,6 +338,33 @@
   EXPECT_EQ(dest->ColourAt(2, 0), MakeColour(0, 255, 0));
 }
 
+// The 2×2 icon at (1, 1) has red at its top left and blue at its bottom right. The mask makes its
+// other two pixels transparent, so they keep the green fill, as does everything around the icon.
+TEST(DrawIconTest, DrawsMaskedRowsAwayFromTheCorner) {
+  const std::vector<Colour> mono = {0, kWhite};
+  for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    SCOPED_TRACE(OrderName(order));
+    auto colour = Dib24(2, 2, order);
+    colour->SetColourAt(0, 0, MakeColour(255, 0, 0));
+    colour->SetColourAt(1, 1, MakeColour(0, 0, 255));
+    auto mask = Bitmap::CreateDib(2, 2, 1, order, mono);
+    mask->SetColourAt(1, 0, kWhite);
+    mask->SetColourAt(0, 1, kWhite);
+    auto icon = Icon::Create(std::move(colour), std::move(mask));
+    ASSERT_NE(icon, nullptr);
+    auto dest = Dib24(4, 4);
+    dest->Fill(0, 0, 4, 4, MakeColour(0, 255, 0));
+    MemoryDC dc;
+    ASSERT_TRUE(dc.Select(dest.get()));
+    ASSERT_TRUE(DrawIcon(dc, 1, 1, *icon));
+    ExpectEveryPixel(*dest, [](int32_t x, int32_t y) {
+      if (x == 1 && y == 1) return MakeColour(255, 0, 0);
+      if (x == 2 && y == 2) return MakeColour(0, 0, 255);
+      return MakeColour(0, 255, 0);
+    });
+  }
+}
+
 // Bytes 2 and 6 are the red channels of blue-green-red-alpha pixels. Alpha 255 draws red, and
 // alpha 0 leaves the white background as it was.
 TEST(DrawIconTest, BlendsByAlpha) {
@@ -273,6 +383,25 @@
   EXPECT_EQ(dest->ColourAt(1, 0), 0xFFFFFFu);
 }
 
+// Only the bottom-left pixel of the 2×2 icon is opaque. With the icon at (1, 1) it lands at (1, 2),
+// and every other pixel stays white.
+TEST(DrawIconTest, BlendsBottomUpRowsAwayFromTheCorner) {
+  auto colour = Bitmap::CreateDib(2, 2, 32, RowOrder::kBottomUp);
+  uint8_t* p = colour->Row(1);
+  p[0] = 255; p[3] = 255;   // opaque blue
+  auto icon = Icon::Create(std::move(colour), Bitmap::CreateDib(2, 2, 1, RowOrder::kBottomUp));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(icon->HasAlpha());
+  auto dest = Dib24(4, 4, RowOrder::kBottomUp);
+  dest->Fill(0, 0, 4, 4, kWhite);
+  MemoryDC dc;
+  ASSERT_TRUE(dc.Select(dest.get()));
+  ASSERT_TRUE(DrawIcon(dc, 1, 1, *icon));
+  ExpectEveryPixel(*dest, [](int32_t x, int32_t y) {
+    return x == 1 && y == 2 ? MakeColour(0, 0, 255) : kWhite;
+  });
+}
+
 // Clipping -5..2 across and 1..99 down to the 3×3 bitmap blackens columns 0–1 of rows 1–2. Row 0
 // and column 2 stay white.
 TEST(FillBlackTest, FillsTheClippedRectangle) {
@@ -284,6 +413,9 @@
   EXPECT_EQ(b->ColourAt(0, 0), 0xFFFFFFu);
   EXPECT_EQ(b->ColourAt(1, 2), 0u);
   EXPECT_EQ(b->ColourAt(2, 2), 0xFFFFFFu);
+  ExpectEveryPixel(*b, [](int32_t x, int32_t y) {
+    return x < 2 && y >= 1 ? Colour{0} : kWhite;
+  });
 }
 
 // A 5-pixel row needs 15 bytes, so the stride is 16. The first buffer row is the picture's bottom
